The online seating wheel test pins exact serials for 200 and 203 steps, but no case covers the step counts in between, 201 and 202. For those counts we want to know that the wheel gives each of the four players a different serial from 1 to 4, and that every device agrees on the result. The check of players' numbers and scores also passes when a device sees no players at all, because it only loops over whoever is there. It should insist on four players. Otherwise two players could share a number, or a device could lose the room, unnoticed.

The wheel's contract is that the master draws one step count, every device turns its own wheel by that many steps, and so all four read the same serials and write them as each player's number and score. The existing test spells out the expected serials for 200 and 203 steps and compares every device against them. Nothing in that test says what happens at 201 or 202 steps. The wheel has four sections of 90 degrees, so those counts probably bring it to rest at a position the two pinned counts do not reach. An error in reading the serials at that position would pass today.

The second weakness is in the checking loop itself. For each device it compares `final_serials`, checks that only device 0 shows `startButton`, and then walks `CurrentRoom().Players()`, comparing each player's number and score with the serial of its seat. If that list is empty or short on some device, the inner loop simply runs fewer times and no expectation fails. A `Room` reads the client's copy of the room, so a device that has dropped out could well return no players, and the loop would still be green as long as its wheel had stopped correctly.

I want both kinds of case to share one set of checks, so I move the loop into a free function, `ExpectSerialsEverywhere`, which takes the fixture and the expected serials. Copying the loop into a second test would let the two drift apart, and the missing player count would have to be mended twice. The fixture's members are public, so a free function in the anonymous namespace can reach `Dev`, `Net`, `Wheel` and `Visible` without any change to the fixture. The function keeps every comparison the loop makes now, including the start button check, and adds that `players.size()` is 4. The device number moves from a message on one comparison to a `SCOPED_TRACE`, so a wrong number or score now names its device too.

For 201 and 202 I do not write down exact serials. I could guess them from how the wheel probably turns, but a guessed table would only record my reading of the spin. What the contract does promise can be checked without it: the serials are 1 to 4 in some order, and every device has the same ones. The new test takes device 0's `final_serials`, checks them with `std::is_permutation` against 1, 2, 3, 4, and passes them to the shared function as the expectation for all devices. That needs `<algorithm>`, which I include directly.

Take a wheel that stops with {2, 3, 4, 1} on all four devices. The permutation check passes, and player 1 must then have number 2 and score 2 everywhere. If the wheel read {1, 1, 3, 4} instead, the devices would still agree with each other, but the permutation check fails because 2 is missing. Likewise, a device whose `Players()` returns an empty list runs no number or score comparison under the present loop, whereas the new size check reports 0 against 4.

The order of steps in the new test matters. The step count has to be queued on device 0's random source before its `SpinButton` is clicked, and the `Random value:` log line confirms that the queued count was really drawn. A count outside the draw's range would be replaced by a real draw, and the test would then be checking some other spin. Before comparing, the test waits for the master's start button and for device 3's first serial to be non-zero, then runs one more second so that the number and score writes can reach everybody.

Each step count gets fresh devices and a room of its own, named after the count, so nothing carries over from the 201 spin to the 202 spin. Player ids stay 1 to 4, which the shared function relies on when it turns an id into a seat. The new test stops once the serials are checked and does not start the match, since its subject is the wheel alone.

@@ -1,9 +1,27 @@
 // The online seating wheel on four devices: one step count, the same serials everywhere.
+#include <algorithm>
+
 #include "online_match/match_fixture.h"
 #include "settings/keys.h"
 
 namespace qv::test {
 namespace {
+
+// Every device reads SERIALS (by wheel seat) and sees them as the four players' numbers and scores.
+void ExpectSerialsEverywhere(OnlineMatchTest& t, const std::array<int, 4>& serials) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    EXPECT_EQ(t.Wheel(t.Dev(d))->final_serials, serials);
+    EXPECT_EQ(t.Visible(t.Dev(d), "startButton"), d == 0);
+    const std::vector<net::Player> players = t.Net(t.Dev(d)).CurrentRoom().Players();
+    EXPECT_EQ(players.size(), 4u);
+    for (const net::Player& p : players) {
+      const int seat = p.ActorNumber() - 1;  // ids 1-4 sit in id order on the wheel
+      EXPECT_EQ(p.GetPlayerNumber(), serials[static_cast<size_t>(seat)]);
+      EXPECT_EQ(p.GetScore(), serials[static_cast<size_t>(seat)]);
+    }
+  }
+}
 
 TEST_F(OnlineMatchTest, EveryDeviceSpinsTheMastersStepsToTheSameSerialsAndTakesItsLanguage) {
   struct Case {
@@ -33,21 +51,35 @@
     paused_[3] = false;
     ASSERT_TRUE(Until([&] { return Wheel(Dev(3)) && Wheel(Dev(3))->final_serials[0] != 0; }, 20));
     Seconds(1);
-    for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(Wheel(Dev(d))->final_serials, k.serials) << "device " << d;
-      EXPECT_EQ(Visible(Dev(d), "startButton"), d == 0);
-      // Every device sees every player's number and score set to its serial.
-      for (const net::Player& p : Net(Dev(d)).CurrentRoom().Players()) {
-        const int seat = p.ActorNumber() - 1;  // ids 1-4 sit in id order on the wheel
-        EXPECT_EQ(p.GetPlayerNumber(), k.serials[static_cast<size_t>(seat)]);
-        EXPECT_EQ(p.GetScore(), k.serials[static_cast<size_t>(seat)]);
-      }
-    }
+    ExpectSerialsEverywhere(*this, k.serials);
     EXPECT_EQ(W(Dev(2), "seat1/playerName[1]").Text(), "p2");
     Dev(0).CurrentScene()->Click(W(Dev(0), "startButton"));
     Frames(3);
     EXPECT_EQ(Dev(3).Store().GetInt(keys::langsys, -1), keys::langsysEnglish) << "the master's language";
     ASSERT_TRUE(Until([&] { return AllIn("MultiplayerGamePlay"); }, 20));
+  }
+}
+
+// 200 and 203 steps have their exact serials above; the counts between must seat everyone too.
+TEST_F(OnlineMatchTest, TheStepCountsBetweenGiveEachPlayerItsOwnSerialAlikeOnEveryDevice) {
+  const std::array<int, 4> all{1, 2, 3, 4};
+  for (int steps : {201, 202}) {
+    SCOPED_TRACE(steps);
+    devices_.clear();
+    paused_.clear();
+    Seat(3, 2, "den" + std::to_string(steps));
+    ASSERT_TRUE(Net(Dev(0)).LoadLevel("SelectMultiplayerSerial"));
+    ASSERT_TRUE(Until([&] { return AllIn("SelectMultiplayerSerial"); }));
+    Frames(2);
+    Dev(0).Rand().Queue(steps);
+    Dev(0).CurrentScene()->Click(W(Dev(0), "SpinButton"));
+    Frames(3);
+    EXPECT_TRUE(Logged("Random value: " + std::to_string(steps)));
+    ASSERT_TRUE(Until([&] { return Visible(Dev(0), "startButton") && Wheel(Dev(3))->final_serials[0] != 0; }, 20));
+    Seconds(1);
+    const std::array<int, 4> serials = Wheel(Dev(0))->final_serials;
+    EXPECT_TRUE(std::is_permutation(serials.begin(), serials.end(), all.begin()));
+    ExpectSerialsEverywhere(*this, serials);
   }
 }
 
